The seller's customer form keeps at most 250 countries, activities and states, but it keeps municipalities whole. The lookup tests cover only the second half of that rule: they read six hundred municipalities and never send any of the other three lists past 250 rows. A lost or shifted limit would go unnoticed. Please cover the limit for countries, activities and states just below, at and above 250. Also check that the last state kept is still recognised from typed text, and that a municipality far down its long list can be chosen.

CustomerLookupService documents two rules for the seller's lists: at most 250 entries for countries, activities and states, and no limit for municipalities. Its constant sellerLimit holds that 250. These tests observe the form from outside, so they are a good place to show that both rules reach the stored lists and the combo boxes.

Today only the municipalities are tested at length. The script for ReadCity sends six hundred rows, and its comment says that the list is not cut to a maximum length. The comment on countries() uses countries(200) as its example, which gives PT and then C1 to C199. Two hundred rows are below 250, so a list of that size comes out the same whether the limit works or not.

I want the boundary itself covered, because that is where a mistake would hide. A data-driven test suits this, with a number of rows sent and a number of entries kept. The pairs are 249 and 249, 250 and 250, 251 and 250, and 600 and 250. The first two catch a limit that is too low, the third catches one that is off by one entry or missing, and the fourth shows that a much longer reply ends at the same place.

I write the counts as plain numbers instead of taking them from sellerLimit. A test that derives its expectation from the constant would follow any change of that constant and still pass. With 250 written out, changing the limit has to be a deliberate decision that also touches the test.

Building these replies needs numbered rows for several lists. At present countries() has one loop and the municipality test has another, and both append a code field and a Descricao field with a running number. Two more copies for activities and states would be clumsy. I therefore add one helper, numberedRows, which takes the name of the code field, a pattern for the code, a pattern for the label, the first number and the count.

countries() keeps its signature and its result. It still puts PT first and then asks the helper for count - 1 rows starting at 1. For countries(200) that gives C1 to C199 with the labels País 1 to País 199, exactly as the present loop does. For countries(251) it gives PT and then C1 to C250, of which the form should keep PT and C1 to C249.

States and activities start at code 100. All codes then have three digits in these tests, so their order as text is the same as their order in the reply. That matters for activities, which the form probably sorts by code after reading them: codes such as 9 and 10 would change places in a text sort and make it harder to say which entry is the last one kept. With 251 rows the codes run from 100 to 350, the last one kept is 349, and 350 must be missing.

Checking the size alone would accept a list that keeps the wrong 250 entries. So for both activities and states I look up code 99 + kept, which must be present, and code 100 + kept, which must be absent. In the 249 case these are 348 and 349, and 349 is absent simply because it was never sent. The lookup goes through the public static _lookupByCode, so the check does not depend on positions in the list.

Activities need one more entry in the expected size. The form holds the present code 00 in front of the rows that were read, so the stored list should have kept + 1 entries. The combo box leaves 00 out, since its label is only its code, and should therefore offer exactly kept entries. Checking both numbers shows that the present code does not use up one of the 250 places.

Countries behave differently, because the form offers just the present country until the whole list is asked for. The test therefore awaits _refreshCountries and then compares _countries, the box and the message with the count. PT is the first row, so it is always among the entries kept and is not added a second time. I compare the count of the box with QTRY_COMPARE, so that the test does not depend on the exact moment at which the box is redrawn.

The limit also affects typed text, since a state can be recognised only if it is in the list that was kept. I add a case that sends six hundred states, with codes 100 to 699, and types "  ESTADO 349 ". That is the last state kept, so the code should become 349, the text should become "Estado 349", and ReadCity should carry 349 in State. A limit one entry too low would break this from the operator's side.

I do not pin what happens to the text of a state beyond the limit, such as Estado 350. The documented rule does not settle whether the form should keep the text, clear it or offer it as an extra entry, and a test should not fix a behaviour that nobody has decided. That would need its own look at _applyLookup first.

For municipalities I replace the loop with the helper, numbered from 0, which yields the same codes 0 to 599 and the same labels. The present choice of code 42 gives "Município 42", but 42 lies well within the first 250, so that check says nothing about a limit. I keep it and also choose 599, which must give "Município 599". If municipalities were ever cut at 250 like the others, that entry would be missing.

Nothing in the program changes, and every existing check stays. The start-up comment at the top of the file gets a sentence on the limit, so that a reader knows the long lists are intentional. The cost is five more openings of the screen and somewhat larger scripted replies, which seems acceptable for a rule that decides what an operator can pick.

@@ -4,7 +4,8 @@
  * follow from a state, whether chosen or recognised from typed text. The tests script the rows,
  * let the start-up reads finish, and then compare the requests with the stored lists, the combo
  * boxes and the messages shown. One test holds a reply so that two reads of states overlap and the
- * older one arrives last.
+ * older one arrives last. Long replies show that countries, activities and states are kept up to a
+ * limit of 250 entries, while municipalities are kept whole.
  */
 #include "seller_fixture.h"
 
@@ -14,14 +15,29 @@
 using namespace SellerFixture;
 
 namespace {
+// Builds count rows numbered from first on; the number takes the place of %1 in both patterns.
+QList<Row> numberedRows(const QString &codeField, const QString &codePattern, const QString &labelPattern,
+                        int first, int count)
+{
+    QList<Row> out;
+    for (int i = first; i < first + count; ++i)
+        out.append(Row{{codeField, codePattern.arg(i)}, {"Descricao", labelPattern.arg(i)}});
+    return out;
+}
+
 // Builds count rows in all, with Portugal first: countries(200) gives PT and then C1 to C199. The
-// loop starts at 1 because PT already takes the first place.
+// numbers start at 1 because PT already takes the first place.
 QList<Row> countries(int count)
 {
     QList<Row> out{{{"Pais", "PT"}, {"Descricao", "Portugal"}}};
-    for (int i = 1; i < count; ++i)
-        out.append({{"Pais", QStringLiteral("C%1").arg(i)}, {"Descricao", QStringLiteral("País %1").arg(i)}});
+    out.append(numberedRows(QStringLiteral("Pais"), QStringLiteral("C%1"), QStringLiteral("País %1"), 1, count - 1));
     return out;
+}
+
+// The codes start at 100, so that up to 900 rows have the same order by text as in the reply.
+QList<Row> states(int count)
+{
+    return numberedRows(QStringLiteral("Estado"), QStringLiteral("%1"), QStringLiteral("Estado %1"), 100, count);
 }
 } // namespace
 
@@ -91,6 +107,52 @@
         QCOMPARE(seller.context.presenter.snacks().last(),
                  state.text().ui(QStringLiteral("country")) + QStringLiteral(": 200"));
         QCOMPARE(seller.office.requestsFor(QStringLiteral("ReadCountry")).last().version, std::nullopt);
+    }
+
+    // The counts are written out instead of taken from the service, so that a changed limit fails
+    // here.
+    void longListsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 249 << 249;
+        QTest::newRow("at the limit") << 250 << 250;
+        QTest::newRow("one above the limit") << 251 << 250;
+        QTest::newRow("far above the limit") << 600 << 250;
+    }
+
+    void longListsAreCutAtTheLimit()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        Seller seller;
+        seller.office.answer(QStringLiteral("ReadCountry"), rows(countries(sent)));
+        seller.office.answer(QStringLiteral("ReadActivity"),
+                             rows(numberedRows(QStringLiteral("Actividade"), QStringLiteral("%1"),
+                                               QStringLiteral("Ramo %1"), 100, sent)));
+        seller.office.answer(QStringLiteral("ReadState"), rows(states(sent)));
+        seller.open();
+        QVERIFY(seller.started());
+        auto &lookups = seller.state().lookups();
+        // The present "00" comes on top of the activities that were read.
+        QCOMPARE(lookups._activities.size(), kept + 1);
+        QCOMPARE(lookups._states.size(), kept);
+        // The first rows of the reply are the ones kept: 99 + kept is the last code among them.
+        for (const auto &list : {lookups._activities, lookups._states}) {
+            QVERIFY(PosVendedorLookupsState::_lookupByCode(list, QString::number(99 + kept)).has_value());
+            QVERIFY(!PosVendedorLookupsState::_lookupByCode(list, QString::number(100 + kept)).has_value());
+        }
+
+        seller.state().form()._newClient();
+        QVERIFY(seller.started());
+        // "00" has only its code as label and is not offered.
+        QCOMPARE(seller.child<QComboBox>(QStringLiteral("seller-activity-choice"))->count(), kept);
+        syncAwait(lookups._refreshCountries());
+        QVERIFY(lookups._allCountries);
+        QCOMPARE(lookups._countries.size(), kept);
+        QTRY_COMPARE(seller.child<QComboBox>(QStringLiteral("seller-country-choice"))->count(), kept);
+        QCOMPARE(seller.context.presenter.snacks().last(),
+                 seller.state().text().ui(QStringLiteral("country")) + QStringLiteral(": %1").arg(kept));
     }
 
     void emptyCountryListAsksToRetry()
@@ -182,12 +244,11 @@
         seller.scriptQuietLookups();
         seller.office.answer(QStringLiteral("ReadState"),
                              rows({{{"Estado", "11"}, {"Descricao", "Lisboa"}}, {{"Estado", "13"}, {"Descricao", "Porto"}}}));
-        // Six hundred rows, all of which must be kept: the list of municipalities is not cut to a
-        // maximum length.
-        QList<Row> cities;
-        for (int i = 0; i < 600; ++i)
-            cities.append({{"Cidade", QString::number(i)}, {"Descricao", QStringLiteral("Município %1").arg(i)}});
-        seller.office.answer(QStringLiteral("ReadCity"), rows(cities));
+        // Six hundred rows, all of which must be kept: unlike the other three lists, the list of
+        // municipalities is not cut to a maximum length.
+        seller.office.answer(QStringLiteral("ReadCity"),
+                             rows(numberedRows(QStringLiteral("Cidade"), QStringLiteral("%1"),
+                                               QStringLiteral("Município %1"), 0, 600)));
         seller.open();
         QVERIFY(seller.started());
         auto &state = seller.state();
@@ -210,6 +271,9 @@
         // state above.
         state.lookups().chooseCity(QStringLiteral("42"));
         QCOMPARE(state.lookups()._cityController, QStringLiteral("Município 42"));
+        // The last row lies far beyond the limit of the other lists and can be chosen all the same.
+        state.lookups().chooseCity(QStringLiteral("599"));
+        QCOMPARE(state.lookups()._cityController, QStringLiteral("Município 599"));
     }
 
     void stateTextFindsItsCode()
@@ -233,6 +297,23 @@
         QCOMPARE(seller.office.requestsFor(QStringLiteral("ReadCity")).last().value(QStringLiteral("State")),
                  QStringLiteral("13"));
     }
+
+    void lastKeptStateIsFoundFromItsText()
+    {
+        Seller seller;
+        seller.scriptQuietLookups();
+        // The codes run from 100 to 699, and the 250 states kept end with 349.
+        seller.office.answer(QStringLiteral("ReadState"), rows(states(600)));
+        seller.open();
+        QVERIFY(seller.started());
+        auto &lookups = seller.state().lookups();
+        lookups._stateController = QStringLiteral("  ESTADO 349 ");
+        syncAwait(lookups._loadStates());
+        QCOMPARE(lookups._stateCode, QStringLiteral("349"));
+        QCOMPARE(lookups._stateController, QStringLiteral("Estado 349"));
+        QCOMPARE(seller.office.requestsFor(QStringLiteral("ReadCity")).last().value(QStringLiteral("State")),
+                 QStringLiteral("349"));
+    }
 };
 
 QTEST_MAIN(TstSellerLookups)
